The game service tests run only at the default answer delay of half a second. "LocalGameService.DelayMs" can change how long each answer takes, but no test here stores it, and the shared wait is a fixed number of frames that suits only the default. If the service ignored the setting, these tests would still pass. Please cover a delay longer than the default and a delay of zero, for both the sign-in and later reports, including that a zero delay still does not answer inside the call. Existing tests should wait exactly as long as they do now.

`Settle()` runs `Frames(40)`, and its comment says this is enough for answers that take 0.5 s each by default. The fixture ticks the world by 1/60 s per frame, so 40 frames are about 0.67 s. That leaves ten frames to spare over the 30 that the default delay needs. The number is tied to the default, although the game service reads "LocalGameService.DelayMs", documented as 0 to 10000 milliseconds, to decide how long each answer takes.

Because the wait is fixed, a test that stores another delay has no suitable helper. With 2000 stored, `Settle()` stops at about 0.67 s, long before the sign-in is answered, so a check for "Login Success" would fail. With 0 stored, `Settle()` does wait long enough, but it proves nothing: a service that ignored the setting and used 500 would also answer within those 40 frames. The wait therefore has to follow the delay in both directions.

I let `Settle` take the delay in milliseconds, with 500 as its default argument, and compute `delayMs * 60 / 1000 + 10` frames. For 500 this gives 30 plus 10, which is the same 40 frames as today, so a plain `Settle()` call keeps its timing. For 2000 it gives 130 frames, about 2.17 s, and for 0 it gives 10 frames, about 0.17 s. The ten spare frames absorb rounding and the frame in which the Manager probably starts its sign-in.

The code suggests two alternatives. One is to loop until `HasPendingAnswers()` turns false, but that would adapt to whatever delay the service really used, so it would hide exactly the mistake I want to catch. It could also stop before a sign-in that has not begun yet. The other is to let `Settle()` read the stored setting itself. I prefer the explicit argument, because the longer case needs the default wait while 2000 is stored, in order to show that nothing has been answered yet.

The longer case stores 2000 before `MakeManager()`, since adding a Manager starts the sign-in by itself. After a plain `Settle()` there must be no "Login" line, and `HasPendingAnswers()` must be true, which separates a sign-in that is waiting from one that never started. After `Settle(2000)` the log must contain "Login Success". The test then sends one progress report and one score report, and checks that neither is answered after the default wait and that both are answered with true after the longer one. The reports matter because the setting covers each answer, and a service that applied it to the sign-in alone would pass a test that stopped at the login line.

In that test I do not check the stored progress or score while the reports are still waiting. The service may write the value when the call is made or when the answer is delivered, and I have no reason to fix that choice here. The callbacks are what the delay governs, so the early check looks only at `answers`. The stored values are checked once both answers have arrived.

The zero case pins down the other end of the range. Ten frames are well short of the default 30, so finding "Login Success" after `Settle(0)` shows that the stored 0 is used and is not taken for an unset value. The test then sends a score and checks `answers` before any further frame runs. The service is documented to answer from `Advance()`, so even a zero delay must leave the vector empty at that point. After another `Settle(0)` it must hold a single true.

Values outside 0 to 10000 stay out of these tests, because the documented range does not say whether they are clamped or replaced by the default, and an expectation there would be a guess. Apart from the new cases, only comments need attention. The opening comment should say that the delay can be changed, and the fixture's description should tell the next author to hand a stored delay to `Settle()`. Otherwise it would be easy to store a long delay, call the plain version and read the missing answer as a fault in the service.

@@ -1,5 +1,6 @@
-// The local game service behind Manager: sign-in answers later and can be made to fail, an
-// achievement unlocks once, the leaderboard keeps the best scores, all kept in the stored settings.
+// The local game service behind Manager: sign-in answers later, after a delay the settings can
+// change, and can be made to fail, an achievement unlocks once, the leaderboard keeps the best
+// scores, all kept in the stored settings.
 
 #include <cmath>
 #include <cstdint>
@@ -15,15 +16,17 @@
 // Runs Manager against the local game service and reads the results back from the stored settings,
 // the log and the service record. Adding a Manager starts the sign-in by itself, so a setting that
 // steers it is stored beforehand. Answers arrive in later frames, which is why the tests call
-// Settle() after signing in and again after reporting, before they check anything.
+// Settle() after signing in and again after reporting, before they check anything. A test that
+// stores another delay hands the same one to Settle() to wait for its answers.
 class GameServiceTest : public ServicesFixture {
 protected:
     Manager* MakeManager() {
         SceneObject* o = world->CreateObject("Services");
         return o->AddComponent<Manager>();
     }
-    // Enough frames for every answer (0.5 s each by default).
-    void Settle() { Frames(40); }
+    // Enough frames for every answer when each takes `delayMs` (0.5 s by default): a frame is
+    // 1/60 s, and ten more are added to spare.
+    void Settle(int delayMs = 500) { Frames(delayMs * 60 / 1000 + 10); }
     LocalGameService& Service() { return LocalGameService::Instance(); }
 };
 
@@ -44,6 +47,43 @@
     // local_achievement_2. Progress is stored as a whole percentage, scores as a text list.
     EXPECT_EQ(Store().GetInt("LocalGameService.Progress.local_achievement_2"), 100);
     EXPECT_EQ(Store().GetText("LocalGameService.Scores.local_leaderboard"), "12345");
+}
+
+TEST_F(GameServiceTest, ALongerDelayHoldsBackTheSignInAndTheReports) {
+    Store().SetInt("LocalGameService.DelayMs", 2000);
+    MakeManager();
+    // Long enough for the default delay only, so a login line here would mean that the stored
+    // delay had been ignored.
+    Settle();
+    EXPECT_FALSE(LogRecord::Contains("Login"));
+    EXPECT_TRUE(Service().HasPendingAnswers());
+    Settle(2000);
+    EXPECT_TRUE(LogRecord::Contains("Login Success"));
+
+    std::vector<bool> answers;
+    auto note = [&](bool ok) { answers.push_back(ok); };
+    Service().ReportProgress("local_achievement_1", 100.0, note);
+    Service().ReportScore(5, LocalGameService::LeaderboardId(), note);
+    Settle();
+    EXPECT_TRUE(answers.empty()) << "the delay holds for reports as well";
+    Settle(2000);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Store().GetInt("LocalGameService.Progress.local_achievement_1"), 100);
+    EXPECT_EQ(Store().GetText("LocalGameService.Scores.local_leaderboard"), "5");
+}
+
+TEST_F(GameServiceTest, AZeroDelayStillAnswersAfterTheCall) {
+    Store().SetInt("LocalGameService.DelayMs", 0);
+    MakeManager();
+    // Ten frames are too few for the default delay, so the login line shows that 0 was used.
+    Settle(0);
+    EXPECT_TRUE(LogRecord::Contains("Login Success"));
+
+    std::vector<bool> answers;
+    Service().ReportScore(5, LocalGameService::LeaderboardId(), [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "an answer never comes inside the call";
+    Settle(0);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST_F(GameServiceTest, AFailingSignInIsLoggedAndNothingIsStored) {
